The bridge benchmark reports the time from a frame's publication to its arrival at the consumer as one figure. When that figure grows, it does not say where the time went. Report also the typical time before and after the bridge's own time stamp.

The loop over `seen.arrivals` already has three moments for a frame: `published`, `pts` and `arrival`. It uses `pts` only to find the matching publication and stores just `arrival - published` in `latencies`. If the writer publishes at 1000 ms, the bridge stamps the picture at 1012 ms and it arrives at 1013 ms, the present lines keep 13 ms. A slow pickup by the bridge and a slow delivery through PipeWire therefore look the same, although they call for different work.

I split each latency at `pts` and report two more medians, `pickup_ms` and `delivery_ms`. The example then still adds 13 ms to `latencies`, and also 12 ms to `pickups` and 1 ms to `deliveries`. No further clock reading or thread is needed, so the measurement itself is not disturbed. Deriving one part by subtracting the other's median from `latency_ms` would be wrong, because medians of parts need not add up to the median of the whole. Each part gets its own vector for that reason, and the description at the top says so.

The values are unsigned, so the order of the moments matters. `PublishedBefore(pts)` should give a publication no later than `pts`, which makes `pts - published` safe. `arrival - pts` has no such guarantee: an unset stamp of -1, for instance, would become a huge unsigned number. A picture whose stamp lies after its arrival therefore still counts in `latencies` under the same condition as before, but goes into neither part. If no picture qualifies, both new counters are -1, the value I choose to mean that nothing was measured.

The split relies on the stamp using the same clock as the arrival time. The existing lookup by `pts` already depends on that too. A run should show both counters at zero or above whenever stamped pictures arrive, with neither median above the largest whole latency.

@@ -6,7 +6,9 @@
 //    Counters: bridge_cpu_percent (goal < 3 % of one core), bridge_idle_cpu_percent (the same
 //    with the node offered but no program streaming, before the consumer comes), latency_ms (median, from the
 //    moment the writer published a frame, seen in the hand-over header, to its arrival at
-//    the consumer; goal < one frame, 33.3 ms) and consumer_fps.
+//    the consumer; goal < one frame, 33.3 ms), its parts pickup_ms (up to the bridge's time
+//    stamp) and delivery_ms (from that stamp on), each a median of its own, so that they need
+//    not add up to latency_ms, and consumer_fps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -231,6 +233,9 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(elapsed);
             std::vector<double> latencies;
+            // The two parts of a latency, before and after the bridge's time stamp.
+            std::vector<double> pickups;
+            std::vector<double> deliveries;
             size_t frames = 0;
             {
                 std::lock_guard guard(seen.lock);
@@ -238,10 +243,20 @@
                 for (size_t i = first; i < seen.arrivals.size(); ++i) {
                     const auto [arrival, pts] = seen.arrivals[i];
                     const std::uint64_t published = watch.PublishedBefore(pts);
-                    if (published != 0 && arrival >= published) latencies.push_back((arrival - published) / 1e6);
+                    if (published == 0 || arrival < published) continue;
+                    latencies.push_back((arrival - published) / 1e6);
+                    if (arrival < pts) continue;  // no usable stamp to split at
+                    pickups.push_back((pts - published) / 1e6);
+                    deliveries.push_back((arrival - pts) / 1e6);
                 }
             }
             std::sort(latencies.begin(), latencies.end());
+            const auto median = [](std::vector<double>& parts) {
+                std::sort(parts.begin(), parts.end());
+                return parts.empty() ? -1.0 : parts[parts.size() / 2];
+            };
+            state.counters["pickup_ms"] = median(pickups);
+            state.counters["delivery_ms"] = median(deliveries);
             state.counters["bridge_cpu_percent"] = (CpuSeconds(bridge) - cpuBefore) / elapsed * 100.0;
             state.counters["bridge_idle_cpu_percent"] = idlePercent;
             state.counters["consumer_fps"] = static_cast<double>(frames) / elapsed;
